In the timeline picker, refresh() spells out the same switch from grid to message twice, once for a missing workspace and once for an empty timeline list. State it once so the two cases cannot drift apart. What the user sees must stay the same.

refresh() has two branches that put a message on the page instead of the grid. Without a selected workspace it sets the text from noWorkspaceSelected(), shows _message and hides _grid. With an empty _list it does the same with the text from noTimelinesToday(). Only the text differs, yet each branch carries all three calls. If someone later changes how the message replaces the grid, they have to find both copies. Missing one could leave the message and the grid visible together.

I put the three calls into a local lambda, showMessage, which takes the text. Both users are inside refresh(), so a lambda at the top of the function is enough, and a private method would mean touching the header for no gain. The lambda leaves _set and _add alone, because that is where the two cases really differ: without a workspace both buttons are hidden, while an empty list must not hide them, since the user still needs to add a first timeline. Passing a flag for the buttons would only move that distinction somewhere less readable.

The order of the calls matters a little, since hiding a widget that has focus moves the focus on. I therefore keep it: text, message shown, grid hidden, and then the two buttons where there is no workspace. The early returns also stay, and the empty case still calls setIds() and _totals->show() before it shows its message.

Take an empty workspace selection: both the present and the new code show the noWorkspaceSelected() text, with _grid, _set and _add hidden. For a selected workspace whose _list is empty, both show the noTimelinesToday() text with _grid hidden, and this branch does not touch the buttons. A test could pin down that difference by checking that setButton() is hidden in the first case and not in the second.

@@ -212,10 +212,15 @@
 // and the tiles untouched but hidden until a later call replaces them.
 void TimerTimelinePickerPage::refresh() {
     const auto ws = _registry.read(selectedWorkspaceIdProvider)->state();
-    if (!ws) {
-        _message->setText(t().noWorkspaceSelected());
+    // Puts a message in the grid's place. The buttons are left alone, because they go only when no
+    // workspace is selected.
+    const auto showMessage = [this](const QString& text) {
+        _message->setText(text);
         _message->show();
         _grid->hide();
+    };
+    if (!ws) {
+        showMessage(t().noWorkspaceSelected());
         _set->hide();
         _add->hide();
         return;
@@ -230,9 +235,7 @@
     _grid->setIds(ids);
     _totals->show(ids);
     if (_list.isEmpty()) {
-        _message->setText(t().noTimelinesToday());
-        _message->show();
-        _grid->hide();
+        showMessage(t().noTimelinesToday());
         return;
     }
     _message->hide();
